EndlessContinuationsAreRefusedAtTheLimits builds its two oversized replies with two hand-written append loops whose bounds are written differently, so it is hard to see how many lines each reply holds. Make both line counts plain and drop the duplicated loop, keeping the bytes sent identical.

The test prepares two long texts, manyLines and bigLines, and each starts as an empty string that a loop fills by appending the same line. The loops do the same job but count differently: the first runs while i is less than IdMaxReplyLines + 5, the second while i is less than or equal to IdMaxReplyBytes / 2000 + 1. For the second I have to add one in my head to get the number of lines, and that number matters, because the comment there says it must stay below the line limit.

A small helper next to the fixture, taking a line and a count and returning the line repeated that often, removes both loops. The count then appears directly as an argument, and both strings can be const. The std::string fill constructor is no substitute, because it repeats a single character and not a whole line. Aligning only the second loop's comparison with the first would make the bound clearer but would leave the duplication in place.

The one thing to get right is the inclusive bound. The first text keeps the count IdMaxReplyLines + 5, since its loop is already exclusive. The second loop starts at 0 and includes its bound, so its count becomes IdMaxReplyBytes / 2000 + 2. If IdMaxReplyBytes were 10000, for example, the present loop would run with i from 0 to 6 and append seven lines, and the new argument is 5 + 2, also seven. If IdMaxReplyLines were 100, both forms would give 105 copies of "250-line\r\n".

Each long line is still "250-", 2000 letters and CR LF, which is 2006 bytes, so the repeated text still exceeds IdMaxReplyBytes. The remark about staying under the line limit moves above bigLines, because it explains the choice of count. No new case is needed: the inputs are byte for byte the same, so the existing test keeps exercising both limits with them.

@@ -18,6 +18,14 @@
   Strings out;
   for (int i = 0; i < AStrings.Count(); ++i)
     out.push_back(AStrings[i]);
+  return out;
+}
+
+// ALine written ACount times in a row.
+std::string Repeated(const std::string& ALine, int ACount) {
+  std::string out;
+  for (int i = 0; i < ACount; ++i)
+    out += ALine;
   return out;
 }
 
@@ -126,13 +134,10 @@
 // A server that continues a reply without end is cut off at the named limits,
 // whichever it reaches first, and the connection's own line bound is kept.
 TEST_F(ReplyTest, EndlessContinuationsAreRefusedAtTheLimits) {
-  std::string manyLines;
-  for (int i = 0; i < IdMaxReplyLines + 5; ++i)
-    manyLines += "250-line\r\n";
-  std::string bigLines;
-  const std::string big = "250-" + std::string(2000, 'b') + "\r\n";
-  for (int i = 0; i <= IdMaxReplyBytes / 2000 + 1; ++i) // fewer lines than the line limit
-    bigLines += big;
+  const std::string manyLines = Repeated("250-line\r\n", IdMaxReplyLines + 5);
+  // Past the byte limit with fewer lines than the line limit.
+  const std::string bigLines =
+      Repeated("250-" + std::string(2000, 'b') + "\r\n", IdMaxReplyBytes / 2000 + 2);
   const struct {
     const char* What;
     std::string Sent;
